In the process tests, inLoneChild spells out the fork, wait and exit status handling twice: once for the child in its own process group, and once for the child in a PID namespace. The two copies must agree on what 2 and 3 mean, yet nothing ties them together. Have that handling stated once, with the same results for both modes, so the kill guard checks stay trustworthy.

inLoneChild forks a child, makes it a process-group leader and, when ownPidNamespace is set, unshares the PID namespace and forks again. Each fork is followed by its own status variable, its own check for a failed fork or waitpid, and its own WIFEXITED mapping. The copies differ only in that the inner one ends in _exit and the outer one in return. A comment says that both use the same mapping, which is the sign that one rule lives in two places. If somebody changed the 3 in one copy only, the two modes would report death by a signal differently, and no compiler would object.

I want a single helper, runForked, that forks, runs a callable in the child, exits with the int it returns, and maps the wait result in the parent. Sharing only the waitpid part would be smaller, but both fork branches and the repeated _exit(check() ? 0 : 1) would remain. With the whole pattern in one template, inLoneChild becomes a nested call: the outer body does the setup, and its last step is another runForked. I put the helper after waitFor, which is also a small template that takes a callable.

The control flow needs care, because the child must never return into the test runner. Today each path in the child ends in _exit. In the new form the body uses plain returns, and runForked passes the result straight to _exit, so a return inside the lambda still ends only the child. It has to stay _exit rather than exit, so that the child does not run the parent's exit handlers or flush its inherited stdio buffers. Every return in the lambda is an int, so its return type deduces without an annotation.

Two inputs show that the results hold. With ownPidNamespace false and a check that returns true, the child exits with 0 and inLoneChild returns 0, before and after. With ownPidNamespace true on a machine that refuses unshare, the child exits with 2 today; in the new form the lambda returns 2, runForked exits with it, and the caller again gets 2. If a signal ends the inner child, the middle process obtains 3 from the nested call and exits with 3, and the outer call passes that on. A failed inner fork or wait still arrives as 2.

The order of setpgid, the namespace decision and unshare has to stay, since the group isolation must be in place before any check runs. The meaning of the codes in the comment above inLoneChild remains correct. No new test is needed, because killProcess refuses any pid <= 0 and the tests that call inLoneChild probably cover both modes already. What they should pin down is that a refusal yields 0, and that 2 stays distinct from a failed check.

@@ -62,6 +62,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+}
+
+// Runs body in a forked child and waits for it. Gives the value body returns, 3 when a signal
+// ended the child, or 2 when the fork or the wait failed.
+template <class Body> int runForked(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
 // Gone, or a zombie waiting for someone other than us.
@@ -212,31 +225,20 @@
 // 1 failed, 2 could not be set up; killed by a signal: the guard let it through.
 int inLoneChild(bool ownPidNamespace, bool (*check)())
 {
-    const pid_t child = fork();
+    const auto verdict = [check] { return check() ? 0 : 1; };
     // Becoming a process-group leader means a kill aimed at the caller's group can reach only this
     // child.
-    if (child == 0) {
+    return runForked([&] {
         if (setpgid(0, 0) != 0)
-            _exit(2);
+            return 2;
         if (!ownPidNamespace)
-            _exit(check() ? 0 : 1);
+            return verdict();
         // CLONE_NEWPID applies only to children created afterwards, hence the second fork. The
         // inner child is pid 1 of the new namespace, so -1 reaches nothing outside it.
         if (unshare(CLONE_NEWPID) != 0)
-            _exit(2);
-        const pid_t inner = fork(); // pid 1 of the new namespace, alone in it
-        if (inner == 0)
-            _exit(check() ? 0 : 1);
-        int status = 0;
-        if (inner < 0 || waitpid(inner, &status, 0) != inner)
-            _exit(2);
-        // Death by a signal is reported as 3, the same mapping the outer parent uses.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            return 2;
+        return runForked(verdict);
+    });
 }
 
 } // namespace
